The test that runs sixteen `show add-action` programs at once can misjudge how those programs ended. A wait that fails is counted as an exit with 0, so a writer whose result is unknown passes as a successful one. If one program cannot be started, the test returns at once and leaves the writers already started running while its folder is removed. A writer killed by a signal is reported only as -1. Make the test judge each writer by how it really ended, wait for every writer it started, and say in the failure how a writer ended.

The test rests on one claim: a writer that exits 0 has its action in the file, and a writer that does not exit 0 says it was refused. That claim is only as good as the exit code the test holds for each writer. The present wait loop sets `s` to 0, calls `waitpid(pids[i], &s, 0)` and ignores the return value. When `waitpid` fails it stores no status, so `s` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed wait becomes `status[i] == 0`, which is the very value that means success.

Two ordinary causes lead there. A signal handler installed without restart makes `waitpid` return -1 with `EINTR`, possibly while the writer is still running. The show is then read too early, and the test may say that a writer exited 0 but its action is gone, which blames the save for something it did not do. The other cause is a test process that inherits an ignored `SIGCHLD`. The children are then reaped without leaving a status, and `waitpid` fails with `ECHILD`. Each writer then counts as exit 0, including one that crashed after its action was written.

The spawn loop has a related hole. `ASSERT_EQ` on `posix_spawnp` returns from the test body as soon as one start fails. If that happens at `i` equal to 5, five programs are already in `pids`, and none of them is waited for. The fixture's `TearDown` then removes the temporary folder while those programs may still be writing into it. The early return also skips `posix_spawn_file_actions_destroy` for the current `files`.

I put the waiting into one small function, `WaitForEnd`, which repeats the call while it fails with `EINTR` and treats any other failure as a writer without an exit code. Starting `s` at a nonzero value would be shorter, but it would leave the interrupted wait in place, so the show could still be read before all writers are done. Calling the writers through `plvtest::RunProgram` is no alternative either, because the test already uses that call as one that hands back a result, so it probably waits for each program, and the writers would no longer overlap.

The function returns both a code and a short text. With only the code, a killed writer and a failed wait are both -1, and the reader of a failure cannot tell them apart. For a writer ended by signal 11, the present lines give -1, and the `EXPECT_EQ(status[i], 1)` failure shows that number followed by whatever is in `err`, which may be empty. With the new lines the code is still -1 and the check still fails, but the message adds "ended by signal 11" and the writer's number. For a wait that fails with `ECHILD`, the present lines give 0 and take the success branch. The new ones give -1 with the system's error text, and the check fails.

For a failed start I record the failure with `EXPECT_EQ`, leave the loop, and wait for what did start. Only then does `ASSERT_EQ` compare the number of ended writers with `kWriters`, so a failed start is still fatal. In the example above it compares 5 with 16 and stops before the results are read. That order also keeps the later loop safe: it indexes up to `kWriters`, and it is reached only when there is an entry for each index. Since the loop breaks at the first failure, entry `i` always belongs to writer `i`.

`posix_spawnp` returns its error number instead of setting `errno`, so the message for a failed start takes its text from the returned value. `waitpid` does use `errno`, so `WaitForEnd` reads it there. These two uses need `<cerrno>` and `<cstring>`. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only programs that have exited or were ended by a signal, so after the `WIFEXITED` case the signal is the one case left.

No check on the show itself becomes weaker. An exit of 0 must still have its offset in `kept`, and any other end must still be exit 1 with the refusal text and no kept action. In a normal run, where the programs all start and the waits succeed, the codes are the same as today. What the test now pins down in addition is that all sixteen writers were started and that each 0 comes from a status `waitpid` really delivered.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -43,6 +45,26 @@
   std::vector<float> out;
   for (int32_t i = 0; i < show.Actions().Count(); ++i) out.push_back(show.Actions().GetAction(i)->GetActOffset());
   return out;
+}
+
+// How a started program ended: `code` is its exit code, or -1 when it has
+// none (ended by a signal, or the wait failed); `text` says which it was.
+struct ProgramEnd {
+  int code = -1;
+  std::string text;
+};
+
+// Waits for a started program; a wait interrupted by a signal is repeated.
+ProgramEnd WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A failed wait stores no status: the 0 above would read as an exit with 0.
+  if (ended != pid) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), "exited " + std::to_string(WEXITSTATUS(status))};
+  return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
 }
 
 class ShowWriters : public plvtest::TempFolderTest {
@@ -167,16 +189,17 @@
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    EXPECT_EQ(error, 0) << "writer " << i << " was not started: " << std::strerror(error);
+    if (error != 0) break;
     pids.push_back(pid);
   }
-  std::vector<int> status(kWriters, -1);
-  for (int i = 0; i < kWriters; ++i) {
-    int s = 0;
-    waitpid(pids[i], &s, 0);
-    status[i] = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-  }
+  // Every started writer is waited for, also when a later one did not start:
+  // none may still write into the folder when the test ends.
+  std::vector<ProgramEnd> ends;
+  for (pid_t pid : pids) ends.push_back(WaitForEnd(pid));
+  ASSERT_EQ(ends.size(), static_cast<size_t>(kWriters));
   CQBShow reread(&host_);
   ASSERT_EQ(reread.Open(Utf8ToUtf16(show)), 0);
   std::set<int> kept;
@@ -185,10 +208,10 @@
     const std::string err = Get("err" + std::to_string(i));
     EXPECT_EQ(err.find("ERROR: AddressSanitizer"), std::string::npos) << err;
     EXPECT_EQ(err.find("runtime error:"), std::string::npos) << err;
-    if (status[i] == 0) {
+    if (ends[i].code == 0) {
       EXPECT_TRUE(kept.count(10 * (i + 1))) << "writer " << i << " exited 0 but its action is gone";
     } else {
-      EXPECT_EQ(status[i], 1) << err;
+      EXPECT_EQ(ends[i].code, 1) << "writer " << i << " " << ends[i].text << "\n" << err;
       EXPECT_NE(err.find("the show was changed by another program"), std::string::npos) << err;
       EXPECT_FALSE(kept.count(10 * (i + 1))) << i;
     }
